Several of the live room load tests check that a late, refused or surplus reply changes nothing, but they look too early. Some wait only until the server has received the request, and one sleeps for a fixed time, so a reply that wrongly landed afterwards would go unnoticed. These checks should run once the replies have been handled. Coverage is also missing for a refresh whose interval changes from reply to reply, a refused seat list on a filled panel, a return to a tab whose first answer is still pending, and panel lists that arrive after a room change.

These tests mostly prove that something does not happen: a late list does not replace the panel, a refused rank arms no timer, an ended show asks nothing more. Such a check only means something if the reply that could cause the damage has already been handled. In several places here that is not guaranteed, so the check can pass because it runs too early.

The clearest example is the tab test. The fans list is held at the gate and the test waits until one `App.User.Pointlist` request is recorded. It then chooses the rich tab, waits for two entries, opens the gate and waits again for one `App.User.Pointlist` request. That second condition is already true when the gate opens, because the server records the request before its handler waits. The wait therefore returns at once, and `advance(1)` steps the manual clock but does not wait for the network.

With concrete values, suppose the room wrongly accepted the old fans reply. The panel holds the rich list, two entries with "7" first, and the fans list has one entry, "9". Under the present lines the size is probably still 2 when it is read, because the fans reply is still travelling, so the test passes. Under the new lines the fans reply has been handed to its caller first, the size would be 1, and the assertion fails as it should.

The month rank loop has the same weakness. It waits for `before + 1` requests, advances one second and expects no timer. Sending a query already drops the previous timer, so the timer is absent in that moment whatever the reply says. A reply that wrongly armed one a few milliseconds later would be missed.

The ended-show test takes another route and pumps the loop for 0.3 seconds of real time. That usually suffices, but on a slow machine it may be too short, and on a fast one it is wasted. Its comment says there is no event to wait for, which is not quite right: the handling of the held reply is such an event.

The fixture base already offers what I need. `waitForEveryReply()` compares the replies handed to callers with the requests the server has recorded, and its comment names held replies as its purpose. I wrap it in `everyReplyHandled()`, which also drains the loop, so that work a completion posts to the main queue has run too. I prefer this to longer sleeps, which only move the race, and to a counter of my own, which would duplicate the base class.

This wait relies on every request the server records coming from the app's own client. If a picture loader also fetched from the same server, the counts would never meet and the wait would time out. The stand-in does not serve the fixtures' pictures by default, so this is probably safe, but it is the first thing to look at if one of these waits fails.

Counting surplus queries needs a different wait. After `advance(1200)`, a timer that survived would have sent a request, but `monthRankQueries()` counts what the server has received, and draining the main loop does not wait for the server. `settle()` sends a probe after the clock has moved and pumps until it is answered, by which time an earlier query has very probably been recorded. `settledMonthRankQueries()` combines the two, and I use it in the checks after teardown, after the show's end, in both month rank loops and in the timer replacement test. The comment there that speaks of the drain has to change with it.

I also start each round of the month rank loop with a "400" and "1000" reply and wait for its timer. The case's query then has a live timer to drop, and the 1200 seconds that follow show whether it or a wrongly armed one would ask again. Without that start, only the first round could inherit a timer from entering the room.

The interval itself deserves a case of its own, since a timer that simply kept its first interval would satisfy any test whose replies all carry the same difference. The new test moves from 600 seconds to 500 - 400 = 100, then to 1000 - 999 = 1, and ends with equal times. After the second reply it advances 99 seconds and expects two queries, and one second later the third goes out. A timer stuck at 600 fails at the interval check of 100. The value 1 pins the lower edge of what still arms a timer, next to the difference of 0 that arms none.

For the tabs I add the order fans, rich, fans. The first fans request is held and would answer "9", while the second answers "10" and "11". When the held reply finally arrives, the fans tab is showing again, so a check that merely compared the tab would accept it. Only a rule that ties a reply to the particular choice that asked for it drops "9", so the test expects two entries with "10" first.

The refused seat list is tested on an empty panel only, where a reply that cleared the seats would look the same as one that left them alone. I add a case that fills the panel with guard "1" and nobles "2" and "3", then refuses the next answer and expects them all to remain. The existing case also gains a check that `gzContents()` is empty, because it looks only at the guards today.

The last new case concerns a room change while the seats and the fans list are both held. The declarations say that a new anchor record means a new room and that replies asked for the one before are dropped, so all three panel lists must stay empty once the gate opens. I then ask for the seats again in the new room and expect two nobles, which shows that the panel does accept the new room's answer. The existing room change test needs the same steps, so I move them into `changeRoom()` in the fixture, and that test also waits for the held replies before its checks.

Nothing here should need a change in the room itself, since the new expectations follow from what its declarations and the existing comments already promise. The earlier assertions keep their expected values; they are only evaluated at a moment when they can fail. The parts most worth checking in a run are the waits that now cover all outstanding replies, because they also include loads that the individual test does not care about.

@@ -44,6 +44,12 @@
     core::Json list = core::Json::array();
     for (const auto& id : userIds) list.push_back({{"userid", id}, {"nickname", "u" + id}});
     return devserver::AppServerReply::envelope(200, "", {{"list", list}});
+}
+
+// One guard, "1", and two nobles, "2" and "3".
+devserver::AppServerReply seatList() {
+    return devserver::AppServerReply::envelope(
+        200, "", {{"guard", {{{"userid", "1"}}}}, {"guizhu", {{{"userid", "2"}}, {{"userid", "3"}}}}});
 }
 
 // Each test holds at most one room at a time, and scripts its services before the room is pushed,
@@ -73,6 +79,33 @@
     // need it handled wait for its effect as well.
     size_t monthRankQueries() const { return requestsFor("App.Seeding.Monthrank").size(); }
 
+    // The same count for a check that no further query went out. One sent a moment ago may not have
+    // reached the server yet, so a probe sent after it is answered first.
+    size_t settledMonthRankQueries() {
+        settle();
+        return monthRankQueries();
+    }
+
+    // For a check that a reply changed nothing: true once the replies to all requests the server
+    // has seen were handed to the room and the work they posted has run. A gate that holds one of
+    // them has to be open by then.
+    bool everyReplyHandled() {
+        if (!waitForEveryReply()) return false;
+        core::RunLoop::main().drain();
+        return true;
+    }
+
+    // The room change, as the screen's swipe does it. The screen holds the new room's detail when
+    // this returns.
+    void changeRoom() {
+        room->removeAllBarrageAndMessage();
+        room->allOnlineUserContents().clear();
+        room->roomDetailView()->setOnlineUserContents({});
+        room->setUserId(kOtherAnchor);
+        room->queyLiveRoomDetailWithPassword("");
+        ASSERT_TRUE(waitFor([&] { return room->anchorInfoModel()->usernumber == kOtherRoom; }));
+    }
+
     testing::ReplyGate gate;
     std::shared_ptr<AudienceTerVC> room;
 };
@@ -96,8 +129,37 @@
     room->destroyAll();
     EXPECT_FALSE(room->refreshMonthRankTimer());
     core::RunLoop::main().advance(1200);
-    core::RunLoop::main().drain();
-    EXPECT_EQ(monthRankQueries(), 3u) << "nothing is asked after teardown";
+    EXPECT_EQ(settledMonthRankQueries(), 3u) << "nothing is asked after teardown";
+}
+
+// Each refresh is timed by the reply before it: 1000 - 400 = 600 seconds, then 500 - 400 = 100,
+// then 1000 - 999 = 1, the smallest whole interval that arms a timer. Equal times end the series.
+TEST_F(LoadsTest, EachRefreshIsTimedByTheLatestReply) {
+    answerWith("App.Seeding.Monthrank", monthRank("400", "1000"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    const auto shows = [&](const char* rank) {
+        return room->pointView()->monthRankModel()->rank == rank && room->refreshMonthRankTimer();
+    };
+
+    answerWith("App.Seeding.Monthrank", monthRank("400", "500", "2"));
+    core::RunLoop::main().advance(600);
+    ASSERT_TRUE(waitFor([&] { return shows("2"); }));
+    EXPECT_EQ(room->refreshMonthRankTimer()->interval(), 100.0);
+    core::RunLoop::main().advance(99);
+    EXPECT_EQ(settledMonthRankQueries(), 2u);
+
+    answerWith("App.Seeding.Monthrank", monthRank("999", "1000", "1"));
+    core::RunLoop::main().advance(1);
+    ASSERT_TRUE(waitFor([&] { return shows("1"); }));
+    EXPECT_EQ(room->refreshMonthRankTimer()->interval(), 1.0);
+
+    answerWith("App.Seeding.Monthrank", monthRank("1000", "1000"));
+    core::RunLoop::main().advance(1);
+    ASSERT_TRUE(waitFor([&] { return monthRankQueries() == 4; }));
+    ASSERT_TRUE(everyReplyHandled());
+    EXPECT_FALSE(room->refreshMonthRankTimer());
+    core::RunLoop::main().advance(1200);
+    EXPECT_EQ(settledMonthRankQueries(), 4u);
 }
 
 // The show ends once with only the timer armed and once with a query held at the server. The first
@@ -130,14 +192,12 @@
         ASSERT_TRUE(waitFor([&] { return room->wsTool()->isClosed(); }));
         core::RunLoop::main().drain();
         held.open();
-        // The condition is never true, so the loop runs its full 0.3 seconds. The expected result
-        // is that nothing changes, which leaves no event to wait for.
-        core::RunLoop::main().runUntil([] { return false; }, 0.3);
+        // The expected result is that nothing changes, so the wait is for the late reply itself.
+        ASSERT_TRUE(everyReplyHandled());
         EXPECT_FALSE(room->refreshMonthRankTimer());
         EXPECT_EQ(room->pointView()->monthRankModel()->rank, "3") << "no late rank reaches the point strip";
         core::RunLoop::main().advance(1200);
-        core::RunLoop::main().drain();
-        EXPECT_EQ(monthRankQueries(), asked + (queryOnItsWay ? 1 : 0));
+        EXPECT_EQ(settledMonthRankQueries(), asked + (queryOnItsWay ? 1 : 0));
         answerWith("App.Seeding.Monthrank", monthRank("400", "1000"));  // lets go of `held`
         navigation->popToRootViewControllerAnimated(false);
         room->closeTheLiveRoom();
@@ -164,12 +224,20 @@
     ASSERT_NO_FATAL_FAILURE(enterRoom());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with a refresh armed, so that its query has a timer to drop.
+        answerWith("App.Seeding.Monthrank", monthRank("400", "1000"));
+        room->queryLiveRoomAnchorMonthRank();
+        ASSERT_TRUE(waitFor([&] { return room->refreshMonthRankTimer() != nullptr; }));
+
         answerWith("App.Seeding.Monthrank", c.reply);
         const size_t before = monthRankQueries();
         room->queryLiveRoomAnchorMonthRank();
         ASSERT_TRUE(waitFor([&] { return monthRankQueries() == before + 1; }));
-        core::RunLoop::main().advance(1);
+        // The query alone leaves no timer, so only the handled reply can show a wrong one.
+        ASSERT_TRUE(everyReplyHandled());
         EXPECT_FALSE(room->refreshMonthRankTimer());
+        core::RunLoop::main().advance(1200);
+        EXPECT_EQ(settledMonthRankQueries(), before + 1);
     }
 }
 
@@ -203,8 +271,7 @@
             EXPECT_EQ(room->refreshMonthRankTimer()->interval(), c.interval);
         }
         core::RunLoop::main().advance(1200);
-        core::RunLoop::main().drain();
-        EXPECT_EQ(monthRankQueries(), before + 1) << "not asked again soon";
+        EXPECT_EQ(settledMonthRankQueries(), before + 1) << "not asked again soon";
     }
 }
 
@@ -229,18 +296,16 @@
     ASSERT_TRUE(waitFor([&] { return room->refreshMonthRankTimer() != armedBySecond; }));
     core::RunLoop::main().advance(600);
     // The wait accepts more than four so that a surplus query does not stall it; the exact count
-    // is checked after the drain.
+    // is checked once a surplus query has had time to arrive.
     ASSERT_TRUE(waitFor([&] { return monthRankQueries() >= 4; }));
-    core::RunLoop::main().drain();
-    EXPECT_EQ(monthRankQueries(), 4u) << "one timer, not one per reply";
+    EXPECT_EQ(settledMonthRankQueries(), 4u) << "one timer, not one per reply";
 }
 
 // Each tab choice raises a counter that the query's completion remembers. The fans reply is held
 // until the rich tab has been chosen and filled, so it comes back with an old count and must not
 // replace the list.
 TEST_F(LoadsTest, EachTabFillsThePanelAndATabLeftBehindIsDropped) {
-    answerWith("App.Seeding.Guibing", devserver::AppServerReply::envelope(
-                                          200, "", {{"guard", {{{"userid", "1"}}}}, {"guizhu", {{{"userid", "2"}}, {{"userid", "3"}}}}}));
+    answerWith("App.Seeding.Guibing", seatList());
     answerWith("App.User.Costlist", listOf({"7", "8"}));
     server_->setHandler("App.User.Pointlist", [this](const devserver::RecordedRequest&) {
         gate.wait();
@@ -261,8 +326,8 @@
     panel.onlineTypeClicked(LiveRoomOnlineUserView::kRichDayRankTab);
     ASSERT_TRUE(waitFor([&] { return panel.userContents().size() == 2; }));
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Pointlist").size() == 1; }));
-    core::RunLoop::main().advance(1);
+    ASSERT_TRUE(everyReplyHandled());
+    EXPECT_EQ(requestsFor("App.User.Pointlist").size(), 1u);
     ASSERT_EQ(panel.userContents().size(), 2u) << "the fans list came after the rich tab was chosen";
     EXPECT_EQ(panel.userContents()[0]->userid, "7");
 
@@ -279,9 +344,85 @@
     ASSERT_NO_FATAL_FAILURE(enterRoom());
     room->onlineUserView()->showOnlineUserView();
     ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Guibing").size() == 1; }));
+    ASSERT_TRUE(everyReplyHandled());
     core::RunLoop::main().advance(2);
     EXPECT_TRUE(room->onlineUserView()->guardContents().empty());
+    EXPECT_TRUE(room->onlineUserView()->gzContents().empty());
     EXPECT_EQ(tipText(), "");
+}
+
+// On an empty panel a cleared list looks like an untouched one, so here the seats are filled
+// before the refusal.
+TEST_F(LoadsTest, AFailedSeatListKeepsTheSeatsShownBefore) {
+    answerWith("App.Seeding.Guibing", seatList());
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    auto& panel = *room->onlineUserView();
+    panel.showOnlineUserView();
+    ASSERT_TRUE(waitFor([&] { return panel.gzContents().size() == 2; }));
+
+    answerWith("App.Seeding.Guibing", devserver::AppServerReply::envelope(500, "没有席位"));
+    room->queryLiveRoomGuest();
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Guibing").size() == 2; }));
+    ASSERT_TRUE(everyReplyHandled());
+    ASSERT_EQ(panel.guardContents().size(), 1u);
+    EXPECT_EQ(panel.guardContents().front()->userid, "1");
+    ASSERT_EQ(panel.gzContents().size(), 2u);
+    EXPECT_EQ(panel.gzContents().front()->userid, "2");
+}
+
+// The held reply belongs to the first choice of the fans tab and arrives while that tab is shown
+// again. The tab matches but the choice does not, so the second choice's list has to stay.
+TEST_F(LoadsTest, ATabChosenAgainKeepsTheListOfItsLatestChoice) {
+    answerWith("App.User.Costlist", listOf({"7"}));
+    server_->setHandler("App.User.Pointlist",
+                        [this, queries = std::make_shared<std::atomic<int>>(0)](const devserver::RecordedRequest&) {
+                            if (++*queries > 1) return listOf({"10", "11"});
+                            gate.wait();
+                            return listOf({"9"});
+                        });
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    auto& panel = *room->onlineUserView();
+    panel.showOnlineUserView();
+    panel.onlineTypeClicked(LiveRoomOnlineUserView::kFansRankTab);
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Pointlist").size() == 1; }));
+    panel.onlineTypeClicked(LiveRoomOnlineUserView::kRichDayRankTab);
+    ASSERT_TRUE(waitFor([&] { return panel.userContents().size() == 1; }));
+    panel.onlineTypeClicked(LiveRoomOnlineUserView::kFansRankTab);
+    ASSERT_TRUE(waitFor([&] { return panel.userContents().size() == 2; }));
+
+    gate.open();
+    ASSERT_TRUE(everyReplyHandled());
+    ASSERT_EQ(panel.userContents().size(), 2u) << "the first choice's list came last";
+    EXPECT_EQ(panel.userContents()[0]->userid, "10");
+}
+
+// Both panel lists are asked for in the old room and answered once the screen is in the new one.
+TEST_F(LoadsTest, AfterARoomChangeThePanelTakesNoListOfTheOldRoom) {
+    server_->setHandler("App.Seeding.Guibing", [this](const devserver::RecordedRequest&) {
+        gate.wait();
+        return seatList();
+    });
+    server_->setHandler("App.User.Pointlist", [this](const devserver::RecordedRequest&) {
+        gate.wait();
+        return listOf({"9"});
+    });
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    room->onlineUserView()->showOnlineUserView();
+    room->onlineUserView()->onlineTypeClicked(LiveRoomOnlineUserView::kFansRankTab);
+    ASSERT_TRUE(waitFor([&] {
+        return requestsFor("App.Seeding.Guibing").size() == 1 && requestsFor("App.User.Pointlist").size() == 1;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(changeRoom());
+    gate.open();
+    ASSERT_TRUE(everyReplyHandled());
+    EXPECT_TRUE(room->onlineUserView()->guardContents().empty());
+    ASSERT_TRUE(room->onlineUserView()->gzContents().empty());
+    EXPECT_TRUE(room->onlineUserView()->userContents().empty());
+
+    // The same answer is taken when the new room asks for it.
+    room->queryLiveRoomGuest();
+    ASSERT_TRUE(waitFor([&] { return room->onlineUserView()->gzContents().size() == 2; }));
 }
 
 // The audience screen moves to another room while the old room's frames and load replies
@@ -310,13 +451,7 @@
     push(room);
     ASSERT_TRUE(waitFor([&] { return sentTypes().size() == 1; }));
 
-    // The room change, as the screen's swipe does it.
-    room->removeAllBarrageAndMessage();
-    room->allOnlineUserContents().clear();
-    room->roomDetailView()->setOnlineUserContents({});
-    room->setUserId(kOtherAnchor);
-    room->queyLiveRoomDetailWithPassword("");
-    ASSERT_TRUE(waitFor([&] { return room->anchorInfoModel()->usernumber == kOtherRoom; }));
+    ASSERT_NO_FATAL_FAILURE(changeRoom());
     // These go out only once the screen holds the new room's detail, so they are late frames from
     // a room already left.
     host.sendToRoom(kRoom, frames::join({{"userid", "50002"}}));
@@ -338,6 +473,8 @@
     }));
     core::RunLoop::main().advance(1);
 
+    // The new room's answers can overtake the two held ones, so those are waited for as well.
+    ASSERT_TRUE(everyReplyHandled());
     for (const auto& line : room->chatMessageView()->messages()) EXPECT_NE(line->sendmsg, "old room");
     std::vector<std::string> ids;
     for (const auto& user : room->allOnlineUserContents()) ids.push_back(user->userid);
